CloudSaveTest repeats the same mechanics inside its test bodies. The check that a save or load has ended is spelled out in three places. Direct calls to the cloud store each carry their own result variable, callback and wait, and the backup folder's metadata record is read and parsed in two different ways. A change to how the tests wait or read the record has to be repeated at each spot, and the plumbing hides what a test is about. Give each of these steps one home in the fixture, and keep every existing check, its expected value and its order.

The tests work against asynchronous services, so nearly every step has the form "start something, step frames until it answers, look at the answer". The fixture already has Settle for the middle part, but what surrounds Settle is written out by hand wherever it is needed. Three pieces of that handwriting recur: the condition for a finished transfer, the direct store call with its result variable, and the reading of the metadata record.

The condition for a finished transfer is that lastOutcome has a value and busy() is false. It appears word for word in Run, in the test that asks for several saves in a row, and in the test that kills the server during an upload. Both halves matter. The manager makes a later upload for saves requested while one is running, so an outcome may already be present while another transfer is still due. If one of the three places lost the busy() half, that test could look at the state too early. A single SettleTransfer makes the condition one decision and gives it a comment explaining why the outcome alone is not enough.

SettleTransfer should only wait. It is tempting to let it reset lastOutcome as well, because Run does so just before starting a transfer. That would be wrong for the saves in a row, where the SaveData calls have already been made when the wait begins, and a reset at that point might discard the outcome the test is waiting for. The reset therefore stays with the code that starts the work, and the helper returns the bool from Settle, so each caller still decides between EXPECT_TRUE and ASSERT_TRUE.

The direct store calls are the larger repetition. The eighty-byte test uploads and downloads, the stale-generation test uploads in a loop, and the wrong-token part downloads once more. Each of these four declares an optional CloudResult, passes a lambda that assigns it, and settles on has_value(). Only the call in the middle differs. I put the common part into AwaitAnswer, which takes a function that starts the call with a given completion, and build UploadCopy and DownloadCopy on it. Two independent helpers would be a little more direct, but they would duplicate the same result variable and wait between themselves.

These helpers return the optional instead of a plain CloudResult. A default CloudResult has the status Failed and empty content, which is precisely what the wrong-token download expects. If a missing answer were turned into a default result, a server that never replied would look like a server that refused, and that test would pass for the wrong reason. With an empty optional the two cases stay apart, and ASSERT_TRUE on it stops the test in the same situation in which the present ASSERT_TRUE around Settle stops it.

Asserting inside the helpers is not an option in any case, since the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. An EXPECT in the helper would report a line in the fixture and then let the test go on to dereference an empty optional. Keeping the assertion at the call site reports the failure in the test that made the call and ends that test before anything reads the result.

The completion captures a local variable by reference, so its lifetime deserves a look. In the present tests the variable belongs to the test body, and a timeout makes the assertion leave that body, after which the variable is gone as well. In AwaitAnswer the variable lives until the helper returns, and a timeout then leads straight to the caller's failing assertion. No further frames are stepped by the test in between, so the exposure to a late answer is the same as now. In the normal case the completion has already run by the time the helper returns.

The loop in the stale-generation test is a good example to follow. It passes the expected generations 0, 0 and 1 to Upload. Today each pass fills r through its own lambda and pushes r->status, and the list is compared with Ok, Conflict and Ok. With UploadCopy the same uid, bytes, empty metadata and expected value reach the store in the same order, each upload is still awaited before the next begins, and the same three statuses are collected. The second 0 must still be sent after the first has been answered, and the wait inside the helper guarantees that.

The eighty-byte test behaves likewise. Its bytes go up with expected generation 0, the status must be Ok, and the reported size must be 80. The download must then return content equal to the bytes that were sent. The explicit uid remains a parameter of both helpers. The wrong-token part deliberately reads the copy of a known id under a replaced account, so it is better that the test states the id than that the helper looks it up.

The metadata record is read in two shapes at present. The damaged-copies test parses it through an immediately invoked lambda, while the saves-in-a-row test keeps a raw variable and builds the string in the call. Both read the bytes of MetaFile(uid), turn them into text and hand the text to CloudMeta::FromJson. ReadMeta does this once and passes on the optional from FromJson, so the existing ASSERT_TRUE(meta) still catches a record that is missing or malformed. For three saves in a row the record must still show generation 1 and gold 300. In the damaged-copies test the returned value is the test's own copy, so it can go on changing size and sha256 before it writes the record back.

ReadMeta takes the folder by non-const reference, because the tests hold it that way and I would have to check whether MetaFile is a const member before promising more. Nothing else in the program is affected, as the helpers are protected members of a fixture in an anonymous namespace. No include is needed either, since the file already uses std::optional, std::function and std::move.

No new test is called for, because the existing ones exercise every helper. SettleTransfer runs under Run and in two tests directly, the upload and download helpers run against the real server process, and ReadMeta runs against the backup folder. What has to hold is that each assertion survives with its expected value, and in particular that a missing answer still fails its test instead of passing for a refusal.

@@ -98,9 +98,43 @@
             Storage().LoadData(nullptr, "", nullptr);
         else
             Storage().SaveData(nullptr, "", false, nullptr);
-        EXPECT_TRUE(Settle([this] { return Storage().lastOutcome.has_value() && !Storage().busy(); }));
+        EXPECT_TRUE(SettleTransfer());
         static FirebaseStoregeManager::Outcome none;
         return Storage().lastOutcome ? *Storage().lastOutcome : none;
+    }
+    // Waits for the saves or loads already asked for to end. The outcome alone is not enough: a save
+    // asked for while another runs makes a later upload, and the manager stays busy until that ends.
+    bool SettleTransfer() {
+        return Settle([this] { return Storage().lastOutcome.has_value() && !Storage().busy(); });
+    }
+    // Starts one call on the installed store and steps frames until its answer arrives. Empty when
+    // none came before Settle gave up, so that no answer is never mistaken for a refusal.
+    std::optional<platform::CloudResult> AwaitAnswer(
+        const std::function<void(platform::CloudStorage::Done)>& start) {
+        std::optional<platform::CloudResult> answer;
+        start([&](platform::CloudResult result) { answer = std::move(result); });
+        Settle([&] { return answer.has_value(); });
+        return answer;
+    }
+    // These two go past the storage manager, so the store gets the bytes and the expected
+    // generation exactly as given.
+    std::optional<platform::CloudResult> UploadCopy(const std::string& uid,
+                                                    const std::vector<std::uint8_t>& bytes,
+                                                    std::int64_t expected) {
+        return AwaitAnswer([&](platform::CloudStorage::Done done) {
+            platform::CloudStorage::Get().Upload(uid, bytes, {}, expected, std::move(done));
+        });
+    }
+    std::optional<platform::CloudResult> DownloadCopy(const std::string& uid) {
+        return AwaitAnswer([&](platform::CloudStorage::Done done) {
+            platform::CloudStorage::Get().Download(uid, std::move(done));
+        });
+    }
+    // The record kept beside the copy in the backup folder; empty when it is missing or malformed.
+    std::optional<platform::CloudMeta> ReadMeta(platform::LocalCloudFolder& folder,
+                                                const std::string& uid) {
+        auto raw = ReadBytes(folder.MetaFile(uid));
+        return platform::CloudMeta::FromJson(std::string(raw.begin(), raw.end()));
     }
     std::string ProfileText() { return Serializer::ObjectToStringSerialize(*Common::mainUserInfo); }
     // The copy in the preferences, while ProfileText serializes the object in memory. Tests look
@@ -200,10 +234,7 @@
         std::string error;
         ASSERT_TRUE(platform::WriteFileAtomically(folder.ContentFile(uid), bytes, error));
         if (c.mendMeta) {
-            auto meta = platform::CloudMeta::FromJson([&] {
-                auto raw = ReadBytes(folder.MetaFile(uid));
-                return std::string(raw.begin(), raw.end());
-            }());
+            auto meta = ReadMeta(folder, uid);
             ASSERT_TRUE(meta);
             meta->size = static_cast<std::int64_t>(bytes.size());
             meta->sha256 = platform::Sha256Hex(bytes);
@@ -233,11 +264,10 @@
         Common::mainUserInfo->SaveData();
         Storage().SaveData(nullptr, "", true, nullptr);
     }
-    ASSERT_TRUE(Settle([this] { return Storage().lastOutcome.has_value() && !Storage().busy(); }));
+    ASSERT_TRUE(SettleTransfer());
     EXPECT_TRUE(Storage().lastOutcome->ok);
     const std::string uid = platform::AccountService::Get().accountId();
-    auto raw = ReadBytes(folder.MetaFile(uid));
-    auto meta = platform::CloudMeta::FromJson(std::string(raw.begin(), raw.end()));
+    const auto meta = ReadMeta(folder, uid);
     ASSERT_TRUE(meta);
     // Generation 1 together with gold 300 means the copy was stored once and from the last state.
     // Uploads of 100 or 200 before it would have raised the generation.
@@ -256,17 +286,15 @@
 
     ServerProcess server;
     ASSERT_TRUE(UseServer(server));
-    std::optional<platform::CloudResult> stored;
     const std::string uid = platform::AccountService::Get().accountId();
     // Goes past the storage manager, so the server gets the bare text instead of a profile.
     // Expected generation 0 fits an account that has no copy yet.
-    platform::CloudStorage::Get().Upload(uid, bytes, {}, 0, [&](platform::CloudResult r) { stored = r; });
-    ASSERT_TRUE(Settle([&] { return stored.has_value(); }));
+    const auto stored = UploadCopy(uid, bytes, 0);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->status, platform::CloudStatus::Ok) << stored->error;
     EXPECT_EQ(stored->meta.size, 80);
-    std::optional<platform::CloudResult> fetched;
-    platform::CloudStorage::Get().Download(uid, [&](platform::CloudResult r) { fetched = r; });
-    ASSERT_TRUE(Settle([&] { return fetched.has_value(); }));
+    const auto fetched = DownloadCopy(uid);
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->content, bytes);
 }
 
@@ -279,10 +307,8 @@
     // Generation 0 matches the empty account and the copy becomes 1; 0 again is behind and gives
     // Conflict; 1 matches, which also shows that the refused upload did not move the count.
     for (std::int64_t expected : {0, 0, 1}) {
-        std::optional<platform::CloudResult> r;
-        platform::CloudStorage::Get().Upload(uid, bytes, {}, expected,
-                                             [&](platform::CloudResult x) { r = x; });
-        ASSERT_TRUE(Settle([&] { return r.has_value(); }));
+        const auto r = UploadCopy(uid, bytes, expected);
+        ASSERT_TRUE(r);
         results.push_back(r->status);
     }
     EXPECT_EQ(results, (std::vector{platform::CloudStatus::Ok, platform::CloudStatus::Conflict,
@@ -301,11 +327,10 @@
     platform::AccountService::Get().SignIn(true, [&](bool ok) { signedIn = ok; });
     ASSERT_TRUE(Settle([&] { return signedIn.has_value(); }));
     EXPECT_FALSE(*signedIn);
-    std::optional<platform::CloudResult> read;
     // Asked for although sign-in failed, to check that the copy stays out of reach even when the
     // caller carries on regardless.
-    platform::CloudStorage::Get().Download(uid, [&](platform::CloudResult r) { read = r; });
-    ASSERT_TRUE(Settle([&] { return read.has_value(); }));
+    const auto read = DownloadCopy(uid);
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->status, platform::CloudStatus::Failed);
     EXPECT_TRUE(read->content.empty());
 }
@@ -343,7 +368,7 @@
     Frames(3);
     EXPECT_TRUE(Storage().busy());
     server.Stop(SIGKILL);
-    ASSERT_TRUE(Settle([this] { return Storage().lastOutcome.has_value() && !Storage().busy(); }));
+    ASSERT_TRUE(SettleTransfer());
     EXPECT_FALSE(Storage().lastOutcome->ok);
     EXPECT_EQ(Storage().lastOutcome->titleKey, "UI_CloudGameSaveFailed");
     EXPECT_EQ(StoredProfile(), before);
